When a scene in the golden table test fails, the message gives only the scene's name and the new hash in hexadecimal. The expected hash appears only in decimal, so it cannot be matched with the table by eye. Nothing shows what the run ended with, such as a position that is not a number or a blank picture. A failure should show the new and the golden hash in the table's notation. A state failure should also show the final state's values, and a pixel failure how much was drawn and whether the state hash matched. Golden values and pass conditions stay the same.

The test runs each scene through RunScene and compares two 64-bit hashes with the golden ones. On a mismatch the message adds the scene's name, the word state or pixels, and the new hash after std::hex. A hash says that something changed, but nothing about what. RunScene returns the two numbers alone, so by the time an expectation fails, the state and the surface that could explain it are already gone.

The golden value is also awkward to read. EXPECT_EQ prints both operands itself, but it prints unsigned 64-bit integers in decimal, while the table holds hexadecimal literals with a ull suffix. The streamed text repeats only the new hash in hexadecimal. Anyone who wants to confirm which entry was compared has to convert the expected number by hand.

Take "Bound2/plain", whose golden state is 0x42a41b3a211dc5c, and suppose a run ends with the state hash 0x2a. The present message ends with "Bound2/plain state 0x2a", and the golden value appears only as a decimal number. With the new message the line reads "Bound2/plain state 0x2aull, table has 0x42a41b3a211dc5cull", followed by the values of the final state. Both hashes are then in the form the table uses, so the golden one can be searched for and the new one can be pasted if the change is intended.

For a state mismatch I want the values themselves. DescribeState writes one line per circle with its position, velocity, phases, phase steps and colour, then the remaining fields under their own names. It goes through every slot up to kMaxCircles rather than stopping at Number, because a stray write to a circle that is not in play is just the kind of fault a shorter listing would hide. Its fields should be the ones HashOfState adds, so the two functions have to be kept in step when SaverState gains a field; the comment above DescribeState says so.

Float formatting matters here. The hash is built from exact bit patterns, so two values that differ in the last bit give different hashes, yet the default six significant digits could print them alike. Setting the precision to max_digits10 for float, which is 9, gives different finite values different texts. A value that is not a number still prints as such, although two of them with different bits look the same. That is acceptable, because seeing one at all is the finding.

For a pixel mismatch, listing pixels would be useless, but one count is informative. CountDrawnPixels compares each pixel with the background colour converted by RasterSurface::ToPixel. On a 500 by 300 scene with nothing drawn, the message says that 0 of 150000 pixels differ from the background, which separates a blank picture from a subtly shifted ring. The present message would give only another hash. The pixel message also says whether the state hash matches, since a pixel mismatch alone points to the drawing, and the reader should not have to look for the absence of a second failure.

To make this available, SceneResult carries a copy of the final SaverState and the count. SaverState is a plain value that can be copied, so the copy safely outlives RunScene. The alternative is to build the whole text inside RunScene, but that would format every scene, including those that pass. With the state in the result, the streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so passing scenes pay for one small copy and one pass over the pixels. The count cannot wait in the same way without keeping the whole surface, and one extra pass over a small frame is cheap beside drawing it.

HashLiteral uses its own string stream for a reason beyond brevity. std::hex is sticky: streamed directly into the failure message, it would also turn every later integer streamed there into hexadecimal, so 150000 pixels would appear as 249f0 and the pixel counts would be misleading. Formatting the hash separately keeps the rest of the message in decimal. I leave leading zeros out, as now, because the table's own entries are written without them.

I considered printing the seed, the size and the settings as well. The scene's name already leads to its row, where the inputs are written, so repeating them would lengthen the output without adding information. I also leave the expectations as EXPECT_EQ, so that one run still reports each scene that differs.

The checks themselves do not change: the same two hashes are compared with the same golden values, and neither the copy nor the count touches the state or the pixels, so a scene that passes today still passes. The helpers need no test of their own, but it is worth altering one golden digit locally, once for a state and once for a picture, and reading both messages. The comment on SceneResult also has to change, because it says that both members have the same type, which is no longer true of the whole struct.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +45,13 @@
     std::uint64_t pixelHash;
 };
 
-// Both members have the same type, so swapped values would still compile; the order here must
-// match the return statement of RunScene.
+// The two hashes have the same type, so swapped values would still compile; the order here must
+// match the return statement of RunScene. The members after them only serve the failure messages.
 struct SceneResult {
     std::uint64_t state;
     std::uint64_t pixels;
+    SaverState endState;
+    int drawnPixels;
 };
 
 // Every field of the animation, drawing style included.
@@ -87,6 +92,47 @@
     // they are fixed by the scene.
     for (int n = 0; n < raster.Width() * raster.Height(); ++n) p.Add(raster.Pixels()[n]);
     return p.Value();
+}
+
+// The number of pixels that do not hold the background; 0 means a blank picture.
+int CountDrawnPixels(const RasterSurface& raster, Color backColor)
+{
+    const std::uint32_t background = RasterSurface::ToPixel(backColor);
+    int drawn = 0;
+    for (int n = 0; n < raster.Width() * raster.Height(); ++n) {
+        if (raster.Pixels()[n] != background) ++drawn;
+    }
+    return drawn;
+}
+
+// A hash as the table writes it. Its own stream keeps std::hex away from the rest of a message.
+std::string HashLiteral(std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << hash << "ull";
+    return out.str();
+}
+
+// The values behind a state hash, for a failure message. A field added to HashOfState belongs here
+// too. All slots up to kMaxCircles are listed, since all of them are hashed.
+std::string DescribeState(const SaverState& s)
+{
+    std::ostringstream out;
+    // Enough digits that two different finite values never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 1; i <= kMaxCircles; ++i) {
+        out << "circle " << i << ": Pos " << s.PosX[i] << ' ' << s.PosY[i] << ", Vel " << s.VelX[i] << ' ' << s.VelY[i]
+            << ", Phase " << s.PhaseR[i] << ' ' << s.PhaseG[i] << ' ' << s.PhaseB[i] << ", PhaseStep "
+            << s.PhaseStepR[i] << ' ' << s.PhaseStepG[i] << ' ' << s.PhaseStepB[i] << ", CircleColor "
+            << s.CircleColor[i] << '\n';
+    }
+    out << "ScreenW " << s.ScreenW << ", ScreenH " << s.ScreenH << ", Speed " << s.Speed << ", Number " << s.Number
+        << ", OverDraw " << s.OverDraw << ", ChangeAngle " << s.ChangeAngle << ", ChangeMode " << s.ChangeMode
+        << ", RuleNo " << s.RuleNo << ", StepCount " << s.StepCount << ", FishSight " << s.FishSight
+        << ", NeedBurst " << s.NeedBurst << ", Diameter " << s.Diameter << ", TwoPi " << s.TwoPi
+        << ", EraseColor " << s.EraseColor << ", PenWidth " << s.Style.PenWidth
+        << ", Rop " << static_cast<int>(s.Style.Rop) << ", BackColor " << s.Style.BackColor;
+    return out.str();
 }
 
 // Every field of the animation and every pixel.
@@ -124,7 +170,7 @@
         if (tick % scene.periodicEvery == 0) PeriodicChange(c);
     }
 
-    return {HashOfState(s), HashOfPixels(surface.Raster())};
+    return {HashOfState(s), HashOfPixels(surface.Raster()), s, CountDrawnPixels(surface.Raster(), s.Style.BackColor)};
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -264,11 +310,16 @@
     // with both of its new hashes.
     for (const Scene& scene : Scenes()) {
         const SceneResult r = RunScene(scene);
-        // The hash is printed in hexadecimal to match the table. Leading zeros are not printed, so
+        // Both hashes are in hexadecimal to match the table. Leading zeros are not printed, so
         // some entries are shorter than 16 digits: the state of "Bound2/plain", 0x42a41b3a211dc5c,
         // has 15.
-        EXPECT_EQ(r.state, scene.stateHash) << scene.name << " state 0x" << std::hex << r.state;
-        EXPECT_EQ(r.pixels, scene.pixelHash) << scene.name << " pixels 0x" << std::hex << r.pixels;
+        EXPECT_EQ(r.state, scene.stateHash)
+            << scene.name << " state " << HashLiteral(r.state) << ", table has " << HashLiteral(scene.stateHash) << '\n'
+            << DescribeState(r.endState);
+        EXPECT_EQ(r.pixels, scene.pixelHash)
+            << scene.name << " pixels " << HashLiteral(r.pixels) << ", table has " << HashLiteral(scene.pixelHash) << '\n'
+            << r.drawnPixels << " of " << scene.width * scene.height << " pixels differ from the background; "
+            << "the state hash " << (r.state == scene.stateHash ? "matches" : "differs too");
     }
 }
 
